The selection can point at the wrong record. Selecting a source line finds a tracepoint only at the line's first address, so one elsewhere on the line is missed and an off record is selected. On a refresh, a selected tracepoint that now sits at another address of its line turns off, and a data breakpoint chosen among several at one address gives way to the first. Selecting a line should find a tracepoint anywhere on it. A refresh should follow a tracepoint along its line if its operation is unchanged, and keep the chosen data breakpoint if only its state or error code changed.

The selection is what the breakpoint actions work on, so it has to name the record the user pointed at. There are two moments where it does not: when SelectAtSrcLoc chooses a tracepoint for a line, and when RefreshSelection replaces the selected records with their current versions.

SelectAtSrcLoc asks GetSourceLineAddr for one address and passes it to FindTracepointAt. If nothing is there, it prepares a record with TP_OP_START_TRACE, that address and BP_STATE_OFF. A line can own several start addresses, though, and a tracepoint may sit on any of them. Take a line with start addresses 0x1000 and 0x1040 and a tracepoint at 0x1040, where 0x1000 is the address GetSourceLineAddr returns. Today the lookup at 0x1000 fails and the selection becomes an off record at 0x1000, as if the line had no tracepoint.

This also disagrees with another part of the program. The view services compute a line's tracepoint mark from GetTracepointOnSrcLoc, not from the first address. A line can therefore probably carry a mark while its selection says that nothing is set, and an action that works on the selection would then start from the wrong record.

RefreshSelection has a related weakness. A source breakpoint is found again by its line, because its addresses may change, but a tracepoint is always looked up by m_selectedTp.Addr. Suppose a start tracepoint on line 20 is selected at 0x1000 and the store now holds it at 0x1010 on the same line. The lookup at 0x1000 finds nothing and the selected record gets BP_STATE_OFF, although the tracepoint still exists.

For data breakpoints, the comment in RefreshSelection admits the problem: the match is by address alone, and the first of several becomes the selected one. With two data breakpoints at 0x20000000 and the second one chosen, a single refresh moves the selection to the first. The user has done nothing to ask for that, and the next action on the selection would hit the wrong data breakpoint.

For selecting a line, I try the first address, then FindTracepointOnSrcLoc, then every address from SourceLineStartAddrs. Keeping the first address in front means that a line which finds its tracepoint today still gets the same one. The source lookup brings the selection in line with the mark, and the address loop catches tracepoints that were set by address and may carry no source location. In the example above, the loop reaches 0x1040 and selects the record there. Calling only FindTracepointOnSrcLoc would be shorter, but it probably misses those address tracepoints.

A line without an address keeps its present result. When first is all ones, the wider search is skipped and the off record for the line is selected as before. I give that value a name, kNoAddress, because SelectAtSrcLoc now tests it twice as well as starting from it. The search runs after the block that holds SymbolLayerMutex has ended. That matters because SourceLineStartAddrs also queries symbol data and may take the mutex itself, which should be confirmed in its implementation.

For refreshing a tracepoint, simply preferring the line over the address would be wrong. If the selected start tracepoint at 0x1000 is changed into another operation in place, and a second start tracepoint sits on the same line at 0x1040, a search by line and operation would jump to 0x1040. So the record at the old address wins whenever it is on the same line. Only otherwise do I scan the tracepoints for one with the same line and the same Op. If that scan finds nothing, the result is whatever the old address holds, which is today's answer.

Comparing Op in the scan has a purpose. A line may hold both a start and a stop tracepoint, and when the selected start is cleared, the selection should turn off instead of sliding over to the stop. If two start tracepoints share the line and the selected one is cleared, the selection does move to the other. The records alone cannot tell that case from a move, so I accept it. A selected tracepoint without a valid SrcLoc has no line to follow and is looked up by address exactly as now.

For data breakpoints, the candidates are still those that GetWatchpointsAt returns for the selected address. Among them I look for one that equals the selected record once State and ErrorCode are left out, since those two can change without it becoming a different data breakpoint. The comparison copies one record, overwrites these two fields and uses memcmp on the rest. Comparing bytes fits this type, because PostRecords already sends WP records to the device as raw bytes and requires a plain structure.

The limit of this comparison is that any other changed field makes the match fail, and so would differing padding bytes. FirstWatchpoint then decides, which is the present behaviour, so the worst case is no worse than today. Remembering the position in the list would be an alternative, but positions shift when an earlier entry is cleared, and the class would need another member to hold the position. I prefer a rule that depends only on the two records.

The helpers are free functions in the unnamed namespace that take the store or the candidate list as a parameter. The class interface stays as it is, and SelectAtSrcLoc and RefreshSelection keep their signatures. The comment above RefreshSelection needs a sentence on how each kind of record is followed, and the comment about the first data breakpoint winning has to go, because it would no longer be true.

A test for line selection should use a line with two start addresses and put a tracepoint on the second only. SelectedTracepoint should then return that record, with its own address and state. Companion cases are a tracepoint on the first address, which must still win, and a line without code, which must still give an off record with all ones as its address.

For the refresh, one case should move a start tracepoint to another address of its line and expect the selection to follow. A second should leave only a stop tracepoint on another address of that line and expect BP_STATE_OFF. For data breakpoints, two different records at one address are enough: select the second with SetSelection, change only its state in the table, refresh, and expect the second with its new state. Changing another of its fields should give the first one, which documents the fallback.

@@ -29,6 +29,71 @@
 // The most records one job may carry. Lists are held to the size of the device's own breakpoint
 // table, and a source line with more start addresses than this is refused as a whole.
 constexpr int kMaxJobRecords = BP_LIST_SIZE;
+
+// What the symbol query gives for a line without code.
+constexpr U64 kNoAddress = ~U64(0);
+
+// Only file and line are compared, so any column matches.
+bool OnSameSourceLine(const CSrcLoc& a, const CSrcLoc& b)
+{
+    return a.fileId == b.fileId && a.line == b.line;
+}
+
+// The tracepoint to select for a source line. The line's first address is preferred. After it come
+// a tracepoint set on the line itself and one at any other start address of the line.
+TP TracepointOnSourceLine(const BreakpointStore& store, const CSrcLoc& location, U64 first)
+{
+    TP found = store.FindTracepointAt(first);
+    if (!TracepointExists(found))
+        found = store.FindTracepointOnSrcLoc(location);
+    if (TracepointExists(found))
+        return found;
+    for (const U64 address : SourceLineStartAddrs(location)) {
+        found = store.FindTracepointAt(address);
+        if (TracepointExists(found))
+            return found;
+    }
+    return EmptyTracepoint();
+}
+
+// The present version of a selected tracepoint. The record at its address is taken while it is on
+// the same line. Otherwise the tracepoint may have moved along its line, and one with the same
+// operation is looked for there: a cleared start tracepoint must not turn into the line's stop
+// tracepoint.
+TP FollowTracepoint(const BreakpointStore& store, const TP& selected)
+{
+    const TP atAddress = store.FindTracepointAt(selected.Addr);
+    if (!selected.SrcLoc.IsValid())
+        return atAddress;
+    if (TracepointExists(atAddress) && OnSameSourceLine(atAddress.SrcLoc, selected.SrcLoc))
+        return atAddress;
+    for (const TP& record : store.GetTracepoints()) {
+        if (TracepointExists(record) && record.Op == selected.Op && OnSameSourceLine(record.SrcLoc, selected.SrcLoc))
+            return record;
+    }
+    return atAddress;
+}
+
+// Whether two records describe one data breakpoint: all but the state and the error code is equal.
+// Compared as raw bytes, the form in which the records also travel to the device.
+bool IsSameWatchpoint(const WP& a, const WP& b)
+{
+    WP other = b;
+    other.State = a.State;
+    other.ErrorCode = a.ErrorCode;
+    return std::memcmp(&a, &other, sizeof(WP)) == 0;
+}
+
+// The present version of a selected data breakpoint among those at its address. When none of them
+// matches it, the first one is taken.
+WP FollowWatchpoint(const QList<WP>& candidates, const WP& selected)
+{
+    for (const WP& record : candidates) {
+        if (IsWatchpointValid(record) && IsSameWatchpoint(selected, record))
+            return record;
+    }
+    return FirstWatchpoint(candidates);
+}
 
 } // namespace
 
@@ -453,16 +518,17 @@
 {
     // A source line names no data address, so no data breakpoint is selected with it.
     m_selectedWp = InvalidWatchpoint();
-    U64 first = ~U64(0);
+    U64 first = kNoAddress;
     {
         // The lock covers the symbol query alone and is released before the store is searched.
         QMutexLocker lock(&SymbolLayerMutex);
         first = GetSourceLineAddr(location);
     }
-    m_selectedTp = m_store.FindTracepointAt(first);
-    // All ones stands for "no address". In that case, or when no tracepoint is found, an off
-    // record for the line is selected, so that a set action has a place to work on.
-    if (!TracepointExists(m_selectedTp) || first == ~U64(0)) {
+    if (first != kNoAddress)
+        m_selectedTp = TracepointOnSourceLine(m_store, location, first);
+    // Without an address, or when the line has no tracepoint, an off record for the line is
+    // selected, so that a set action has a place to work on.
+    if (first == kNoAddress || !TracepointExists(m_selectedTp)) {
         m_selectedTp = EmptyTracepoint();
         m_selectedTp.Op = TP_OP_START_TRACE;
         m_selectedTp.Addr = first;
@@ -514,8 +580,10 @@
     m_selectedTp = tracepoint;
 }
 
-// Replaces each selected record by its current version in the store. One that has gone stays
-// selected but turns off, so the user can set it again from the same place.
+// Replaces each selected record by its current version in the store. Breakpoints and tracepoints on
+// a source line are followed along that line, and a data breakpoint stays the chosen one among
+// several at its address. A record that has gone stays selected but turns off, so the user can set
+// it again from the same place.
 void CBreakpointManager::RefreshSelection()
 {
     if (m_selectedBp.Exists()) {
@@ -529,16 +597,17 @@
             m_selectedBp.State = BP_STATE_OFF;
     }
     if (IsWatchpointValid(m_selectedWp)) {
-        // Matched by address alone: of several data breakpoints there, the first becomes the
-        // selected one.
-        const WP found = FirstWatchpoint(GetWatchpointsAt(m_selectedWp.Addr));
+        // Several data breakpoints can share the address. The first one there is taken only when
+        // the selected one is no longer among them with the same settings.
+        const WP found = FollowWatchpoint(GetWatchpointsAt(m_selectedWp.Addr), m_selectedWp);
         if (IsWatchpointValid(found))
             m_selectedWp = found;
         else
             m_selectedWp.State = BP_STATE_OFF;
     }
     if (TracepointExists(m_selectedTp)) {
-        const TP found = m_store.FindTracepointAt(m_selectedTp.Addr);
+        // Like a source breakpoint, a tracepoint on a source line can change its address.
+        const TP found = FollowTracepoint(m_store, m_selectedTp);
         if (TracepointExists(found))
             m_selectedTp = found;
         else
